The ECU information window says "Not programmed" for an identification text that was never written, but shows invented values for other blank data. A blank software version reads "V65535.65535.65535", a blank application id reads "65535", and a blank instrument code becomes a long digit string. Four blank hour counters appear as almost 4096 hours each. A technician can take these for real data. When all the bytes of one of these three text fields are 0xFF, the window should show the same "Not programmed" wording. When all four hour counters are blank, they should read as zero hours. Partly programmed data and the individual decoders' results should stay as they are.

ReadInformation asks for the engine hours, the identification and the instrument code, and passes each reply straight to its decoder. No step between the reply and the InfoReading asks whether the ECU holds that data at all. A byte that was never programmed reads 0xFF, and the decoders turn 0xFF into numbers like any other byte. The identification text is the exception, because VINText already answers "Not programmed" when its 32 bytes are all 0xFF.

The identification shows the problem most clearly. Take a reply whose eight data bytes are all 0xFF. SoftwareIdText joins three little-endian words and returns "V65535.65535.65535", and ApplicationIdText returns "65535". Both look like values someone assigned. With the change, both fields carry the "Not programmed" text.

The instrument code is worse, because its blank form is harder to recognise. GetLetter gives "0" for every byte above 0x90, so the four letters become "0000". CodedPair gives "00" for a blank pair, and the next word is printed as "65535". The text therefore begins "00000065535" and goes on with the remaining bytes. CodedPair shows that the code already knows about unprogrammed words, but it only handles its own two bytes.

The hours have a similar fault. Each counter is a 16-bit number of sixteenths of an hour, so 0xFFFF means 65535 sixteenths, which is 4095.9375 hours. If all eight counter bytes are 0xFF, the total, idle, part load and high load counters all claim that value. That cannot be a real count, because the total contains the three modes.

The obvious place for the check would be inside SoftwareIdText, ApplicationIdText and InstrumentCodeText. I decide against that, because they are public decoders with a documented result, and the unit tests expect ApplicationIdText to return "65535" for a word of 0xFFFF. What a blank field should say is a question for the window, and ReadInformation is the function that fills the window's fields. The check goes there, and the decoders keep their results.

Each text field needs three facts: where its bytes start, how many there are, and which decoder turns them into text. I put these in a small TextField record with one constant per field, and a single FieldText function does the test and the choice. Three separate functions would repeat the same branch. The identification reply feeds two fields, so the range matters: the software id uses the first six bytes and the application id uses the last two.

Testing per field rather than per reply gives a better answer for a partly programmed ECU. Suppose the words are 520, 3, 1 and 0xFFFF. The software id still reads "V520.1.3", as it does today, while the application id changes from "65535" to "Not programmed". A test on the whole reply would miss this case and leave the false number in the window.

For the wording I want exactly the text that the identification text field uses. Writing a literal here would bypass the message catalogue and could drift from the other field. VINText is declared in ecudecode.h, which is already included, and it returns that text for 32 bytes of 0xFF. NotProgrammedText therefore fills an IdentificationTextBytes with the erased byte and asks VINText. This is slightly indirect, but it guarantees one wording in the window.

The hours need a different answer, because InfoReading carries them as an EngineHours of numbers and has no room for a text. Leaving r.hours empty is tempting, but an empty part means that the cycle did not reach it, and its fields then keep what they showed before. A blank ECU could then appear under the previous ECU's hours. Counters that were never written have counted nothing, so zero is the sensible reading.

HoursOfReply decodes as before and sets the four counters to zero when all eight of their bytes are erased. The rest16 value needs no separate treatment. It is the total minus the modes, never below zero, so it is already 0 when all four counters are equal and full. The bars then receive four modes of zero, and the largest-mode rule already covers that case by using one hour.

I keep the hours condition strict on purpose. A single counter at 0xFFFF can be genuine, because it is the last sixteenth before the counter overflows, and replacing it with zero would lose real hours. The rack zero position in the last two bytes also stays as decoded. It is a position and not a count, so a made-up 0 there would look like a measured value.

There is one ambiguity to accept. An application id that really is 65535 cannot be told apart from a blank word, and it will now read "Not programmed". The same holds for a software id whose three words are all 65535. I consider both very unlikely as assigned values, and the all-0xFF rule is the one that the identification text already follows. If only some bytes of a field are 0xFF, its decoder still runs and the text stays as it is today.

The byte counts should not exist twice. SoftwareIdText and ApplicationIdText currently compare against the bare numbers 6 and 8, and InstrumentCodeText has a local constant of 16. I let them use the same constants as the field records, with kInstrumentCodeBytes and kIdentificationBytes coming from ecucommands.h. Their limits keep the same values. Two static assertions pin that the identification fields fill the reply exactly and that the hour counters fit into theirs, because FieldText and HoursOfReply take subspans without a runtime check.

A test should drive ReadInformation through an exchange with prepared replies. One case has every data byte at 0xFF and expects "Not programmed" in the three text fields and zero for the four counters. A second case has a programmed software version with a blank application id, and a third has only the total counter at 0xFFFF and expects 65535 to survive. The existing decoder tests should pass unaltered. The order of the requests and the early returns stay as they are, so a failed request still ends the cycle at the same point. The information form probably copies the texts into its fields as they come, so I expect no work there.

@@ -1,7 +1,8 @@
 #include "ecu/ecuinfo.h"
 
 // The ECU information's decoders (engine hours, identification, instrument code), the hour bars'
-// geometry, and the read cycle behind the information window.
+// geometry, and the read cycle behind the information window. The read cycle also tells the
+// fields the ECU was never programmed with from those that hold data.
 
 #include <algorithm>
 
@@ -20,13 +21,29 @@
 constexpr int kTextGap = 5;
 constexpr int kSixteenthsPerHour = 16;
 
+// What a byte of the ECU's memory reads when it was never programmed.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Where the fields lie in the data bytes of their replies.
+constexpr std::size_t kSoftwareIdBytes = 6;
+constexpr std::size_t kApplicationIdStart = kSoftwareIdBytes;
+constexpr std::size_t kApplicationIdBytes = 2;
+constexpr std::size_t kHourCounterBytes = 8;  // the four counters, before the rack zero position
+static_assert(kApplicationIdStart + kApplicationIdBytes == kIdentificationBytes);
+static_assert(kHourCounterBytes <= kEngineHoursBytes);
+
 std::uint16_t U16(std::span<const std::uint8_t> d, std::size_t i) {
   return LoadLe16(d.data() + i);
 }
 
+// True when no byte of `d` was ever programmed.
+bool AllErased(std::span<const std::uint8_t> d) {
+  return std::all_of(d.begin(), d.end(), [](std::uint8_t b) { return b == kErasedByte; });
+}
+
 // A word that the ECU leaves unprogrammed (0xFF in either byte) reads "00".
 std::string CodedPair(std::uint8_t lo, std::uint8_t hi) {
-  if (lo == 0xFF || hi == 0xFF) return "00";
+  if (lo == kErasedByte || hi == kErasedByte) return "00";
   const std::optional<int> v = BcdWord(Le16Of(lo, hi));
   return v ? ConvertNumb(*v) : std::string(2, kUndecodable);
 }
@@ -63,8 +80,7 @@
 }
 
 std::string InstrumentCodeText(std::span<const std::uint8_t> d) {
-  constexpr std::size_t kUsedBytes = 16;
-  if (d.size() < kUsedBytes) return {};
+  if (d.size() < kInstrumentCodeBytes) return {};
   std::string text = GetLetter(d[1]) + GetLetter(d[0]) + GetLetter(d[3]) + GetLetter(d[2]);
   text += CodedPair(d[4], d[5]);
   text += std::to_string(U16(d, 6));
@@ -141,31 +157,74 @@
 }
 
 std::string SoftwareIdText(std::span<const std::uint8_t> d) {
-  if (d.size() < 6) return {};
+  if (d.size() < kSoftwareIdBytes) return {};
   return "V" + std::to_string(U16(d, 0)) + "." + std::to_string(U16(d, 4)) + "." +
          std::to_string(U16(d, 2));
 }
 
 std::string ApplicationIdText(std::span<const std::uint8_t> d) {
-  if (d.size() < 8) return {};
-  return std::to_string(U16(d, 6));
-}
+  if (d.size() < kIdentificationBytes) return {};
+  return std::to_string(U16(d, kApplicationIdStart));
+}
+
+namespace {
+
+// A text field of the window: the data bytes it is made of, and the decoder that reads them out
+// of the whole reply.
+struct TextField {
+  std::size_t first;
+  std::size_t count;
+  std::string (*decode)(std::span<const std::uint8_t>);
+};
+
+constexpr TextField kSoftwareIdField{0, kSoftwareIdBytes, SoftwareIdText};
+constexpr TextField kApplicationIdField{kApplicationIdStart, kApplicationIdBytes,
+                                        ApplicationIdText};
+constexpr TextField kInstrumentCodeField{0, kInstrumentCodeBytes, InstrumentCodeText};
+
+// The wording of the identification text's own field, taken from its decoder so that the window
+// says the same thing of everything that was never programmed.
+std::string NotProgrammedText() {
+  IdentificationTextBytes erased;
+  erased.fill(kErasedByte);
+  return VINText(erased);
+}
+
+// What the field shows for the reply's data bytes `d`, which must hold all of the field's bytes.
+// A field that is only partly erased is decoded as usual.
+std::string FieldText(const TextField& field, std::span<const std::uint8_t> d) {
+  if (AllErased(d.subspan(field.first, field.count))) return NotProgrammedText();
+  return field.decode(d);
+}
+
+// The hours of a complete reply. Counters that were never written have counted nothing and read
+// as zero. Only all four together count as erased: a single full counter may be genuine, but the
+// total contains the modes, so they cannot all be full. The rest is 0 then already.
+EngineHours HoursOfReply(const EngineHoursBytes& bytes) {
+  EngineHours h = DecodeEngineHours(bytes);
+  const std::span<const std::uint8_t> d(bytes);
+  if (AllErased(d.first(kHourCounterBytes))) h.counter16.fill(0);
+  return h;
+}
+
+}  // namespace
 
 InfoReading ReadInformation(Exchange& exchange) {
   InfoReading r;
   // Only the first request may raise the link-lost window: one failing ECU, one window.
   const std::optional<EngineHoursBytes> hours = AskEngineHours(exchange);
   if (!hours) return r;
-  r.hours = DecodeEngineHours(*hours);
+  r.hours = HoursOfReply(*hours);
 
   const std::optional<Identification> id = AskIdentification(exchange, false);
   if (!id) return r;
-  r.softwareId = SoftwareIdText(id->bytes);
-  r.applicationId = ApplicationIdText(id->bytes);
+  // Two fields of one reply: either may be programmed without the other.
+  r.softwareId = FieldText(kSoftwareIdField, id->bytes);
+  r.applicationId = FieldText(kApplicationIdField, id->bytes);
 
   const std::optional<InstrumentCodeBytes> code = AskInstrumentCode(exchange);
   if (!code) return r;
-  r.instrumentCode = InstrumentCodeText(*code);
+  r.instrumentCode = FieldText(kInstrumentCodeField, *code);
 
   r.vin = AskVIN(exchange);
   return r;
